The title screen decides once, as it opens, whether there are recorded games to watch. When a high-score save has failed by then and goes through while the title screen is still up, the recording stored with that entry is ignored: R does nothing and neither the hint nor the gamepad legend offers it until the next title screen. The title screen should take account of such recordings as soon as the save succeeds, without searching on every frame. Please also tidy its repeated key handling and loose per-visit state. Everything else should behave as it does now.

The weak point is the constant `recorded` in `titlescreen`. It is computed before the loop as `g.watchgames && !keptgames(g).empty()` and stays fixed for as long as the title screen is up. Three things in the loop depend on it: `watchkey`, the notice built by `titlenotice`, and the legend built by `legendfor`. If the answer changes during the visit, all three are wrong together.

The answer can change, because the same loop calls `retrypending(g)` on every frame. That function tries an entry whose save failed again about once a second, and a successful save of the table also keeps the recordings of the entries it saves. So a recording can appear in the replays folder while the title screen is showing, and nothing in the loop looks for it.

The case that hurts is a first game on a fresh data folder. The name entry is done, the save fails because another copy of the game holds the lock or the disk is briefly full, and the attempt to keep the last game probably fails for the same reason. `keptgames` then finds nothing and `recorded` is false. A second later the retry succeeds and the recording is there, but a press of R falls through the `recorded` test in `watchkey`. The player has to start and finish another game before the title screen looks again.

Here is that case with values. At the start `g.hipending` holds one entry, `g.watchgames` is set and `keptgames(g)` is empty, so `recorded` is false. When the retry goes through, `g.hipending` becomes empty. Under the present code `recorded` is still false, so the window should simply lose the "High score not saved yet; trying again." line and offer nothing in its place. Under the new code the same frame looks again, finds the recording and sets `recorded` to true, so the notice and the legend of that frame are built with the new value. The next frame's `watchkey` accepts R.

The simplest fix would be to move the `keptgames` call into the loop. I don't want that: it returns paths, names and scores of recordings kept as files, so it probably reads up to sixteen file headers each time, and at 60 frames a second that is steady disk traffic for an answer that hardly ever changes. The event that changes it is already known in the loop, namely the waiting entries having been saved, so I can look at exactly that moment.

To notice that moment I need one more piece of state: whether entries were waiting at the last look. `lookforgames` sets both `recorded` and `waiting`, and `retrysave` calls `retrypending` and looks again when the current state of `g.hipending` differs from `waiting`. I compare against the remembered value rather than sampling `g.hipending` just before `retrypending`, because the how-to-play page or the watching of recordings runs inside the loop too. If either of them ever let a save through, a sample taken right before the retry would miss it, while the remembered value still catches it.

That makes four values that live for one visit: `recorded`, `waiting`, `cycletick` and `cyclecol`. Today the latter two are loose locals and the loop carries the arithmetic for them inline. I put all four into a small struct, `TitleVisit`, in the anonymous namespace. It does not belong in `Game`, because nothing outside the title screen needs it and each visit has to start afresh. The default member values give the same start as now, with the tick and the colour both at 0.

The colour cycle moves into `cyclecolour` and has to give the same sequence, since `cyclecol` goes to `drawtitle`, to `notepresent` and finally to `beginrecording`. At present the tick is raised, and when it reaches 60 the colour goes up by one and the tick returns to 0, with the colour taken modulo 5 afterwards. In the new function a raised tick below 60 returns early; otherwise the tick is reset and the colour becomes `(v.cyclecol + 1) % 5`. From tick 59 and colour 4 both versions arrive at tick 0 and colour 0, and from tick 58 both leave the colour alone and arrive at 59.

The key handlers are the other part worth rewriting while `watchkey` changes its parameter. `watchkey`, `challengekey` and `helpkey` each spell out the same rule: read the key, act if it is down and was not down at the last look, then store the new state. I move that rule into a template, `onpress`, which takes the current state, a reference to the flag in `Game` and the action. Each handler then only states its key and what a press does.

The order inside `onpress` matters. The flag must be written after the action, as all three handlers do now. The actions for R and for H or F1 run whole pages of their own, and a flag written before them could be changed underneath by whatever the page does. With the assignment last, the flag always ends up as the state that was read before the page opened. If that key is still down on the next title frame, the page does not open again.

For R the conditions on `recorded` and `g.watchgames` move inside the action. That changes nothing, because the flag is already stored whether or not they hold, and so it is under `onpress`. `helpkey` keeps its `||` between the two `keydown` calls, so F1 is still queried only when H is not down and the number of input queries per frame stays the same. Both pages also clear the legend first, and `showpage` now does that for the two of them; `howtoplay` and `g.watchgames` have the same signature, so a plain function pointer is enough.

There are some edge cases around the new look. When `g.watchgames` is null the `&&` stops before `keptgames`, so a `Game` without watching never touches the folder, exactly as now. If the retry keeps failing, `waiting` stays equal to the current state and no further look happens. If the entry is saved but its recording could not be written, `keptgames` decides and `recorded` may rightly stay false. When no entry ever waits there is one look per visit, as today.

The order of steps in the loop stays as it is: keys, clearing, colour, drawing, retry, board, notice, legend, then the click. The second look sits between the retry and the notice, which is why the offer can appear in the very frame in which the save succeeds. Nothing new is drawn on the field itself. That matters because a recorded game starts from the title frame, and `drawtitle` is also called by the playback code with a recording's own colour. Its signature and body are untouched, and so are the signatures of `titlescreen`, `endgame` and `resetgame`, which the bomb step, the shell and the tests call.

A test should set `g.watchgames`, make the first save fail so that an entry waits and no recording exists, open the title screen, and then let the retry succeed. It should check that the notice turns into "R: watch the recorded games" without a click, and that a press of R afterwards calls `g.watchgames` once even if the key is held for several frames. A second check should pin the colours reported through `onpresent`: 0 for the first 59 title frames, 1 from the 60th, and back to 0 at the 300th. Together they cover the one intended difference and the part of the rewrite most easily broken by an off-by-one.

@@ -9,24 +9,72 @@
 // The title screen's word for a key that plays the recorded games.
 constexpr const char* watchhint = "R: watch the recorded games";
 
+// What the title screen keeps from one frame to the next, until the click that starts a game.
+struct TitleVisit {
+    // There is a recorded game to watch: R plays it, the hint and the pad's legend say so.
+    bool recorded = false;
+    bool waiting = false;  // an entry waited for its save when recorded was last looked up
+    int cycletick = 0;     // frames since the legend's colour last changed, 0..59
+    int cyclecol = 0;      // the legend's colour, 0..4
+};
+
+// Looks for recorded games to watch. They are files, so the title screen looks when it begins
+// and when a save may have brought new ones, not every frame.
+void lookforgames(const Game& g, TitleVisit& v)
+{
+    v.recorded = g.watchgames && !keptgames(g).empty();
+    v.waiting = !g.hipending.empty();
+}
+
+// Each title frame: an entry whose save failed is tried again. Its recording is kept with it, so
+// once it is saved there may be a game to watch that was not there when the title screen began.
+void retrysave(Game& g, TitleVisit& v)
+{
+    retrypending(g);
+    const bool waiting = !g.hipending.empty();
+    if (waiting != v.waiting)
+        lookforgames(g, v);
+}
+
+// Each title frame: every 60 frames the legend takes the colour of the next kind of pickup.
+void cyclecolour(TitleVisit& v)
+{
+    if (++v.cycletick < 60)
+        return;
+    v.cycletick = 0;
+    v.cyclecol = (v.cyclecol + 1) % 5;
+}
+
+// A key of the title screen acts once a press, however long it is held. held (its state at the
+// last look) is set after the action, which may run a whole page of its own.
+template <class Action>
+void onpress(bool down, bool& held, Action action)
+{
+    if (down && !held)
+        action();
+    held = down;
+}
+
+// Another page in the title screen's place: the legend goes first.
+void showpage(Game& g, void (*page)(Game&))
+{
+    g.pf.setlegend({});
+    page(g);
+}
+
 // A press of R (with recordings to watch) plays them; the title frame is drawn afresh after.
-void watchkey(Game& g, bool recorded)
-{
-    const bool down = g.pf.keydown(platform::KEY_R);
-    if (down && !g.watchkeyheld && recorded && g.watchgames) {
-        g.pf.setlegend({});
-        g.watchgames(g);
-    }
-    g.watchkeyheld = down;
+void watchkey(Game& g, const TitleVisit& v)
+{
+    onpress(g.pf.keydown(platform::KEY_R), g.watchkeyheld, [&] {
+        if (v.recorded && g.watchgames)
+            showpage(g, g.watchgames);
+    });
 }
 
 // A press of C asks the board for today's challenge (or lets a challenge that waits go).
 void challengekey(Game& g)
 {
-    const bool down = g.pf.keydown(platform::KEY_C);
-    if (down && !g.challengekeyheld)
-        askchallenge(g);
-    g.challengekeyheld = down;
+    onpress(g.pf.keydown(platform::KEY_C), g.challengekeyheld, [&] { askchallenge(g); });
 }
 
 // The title screen's lines in the window's copy: the board's (the challenge, the last game sent),
@@ -41,12 +89,8 @@
 // A press of H or F1 shows the how-to-play page; the title frame is drawn afresh after.
 void helpkey(Game& g)
 {
-    const bool down = g.pf.keydown(platform::KEY_H) || g.pf.keydown(platform::KEY_F1);
-    if (down && !g.helpkeyheld) {
-        g.pf.setlegend({});
-        howtoplay(g);
-    }
-    g.helpkeyheld = down;
+    onpress(g.pf.keydown(platform::KEY_H) || g.pf.keydown(platform::KEY_F1), g.helpkeyheld,
+            [&] { showpage(g, howtoplay); });
 }
 
 // The controls of a pad or a touch screen, once one plays, in the instructions' place (the
@@ -128,25 +172,20 @@
     // do not start the game: only a click on the title screen does.
     pf.flushmouse();
     pf.setcolor(255, 255, 255);
-    int cycletick = 0, cyclecol = 0;
-    // The hint (in the window's copy only) when there is a recorded game to watch.
-    const bool recorded = g.watchgames && !keptgames(g).empty();
+    TitleVisit v;
+    lookforgames(g, v);
     for (;;) {
-        watchkey(g, recorded);
+        watchkey(g, v);
         helpkey(g);
         challengekey(g);
         pf.clearscreen();
-        cycletick = cycletick + 1;
-        if (cycletick >= 60) {
-            cyclecol = cyclecol + 1;
-            cycletick = 0;
-        }
-        cyclecol = cyclecol % 5;
-        drawtitle(g, cyclecol);
-        retrypending(g);
+        cyclecolour(v);
+        drawtitle(g, v.cyclecol);
+        // Before the notice and the legend: a game to watch that a save brings is offered at once.
+        retrysave(g, v);
         boardstep(g);
-        pf.setnotice(titlenotice(g, recorded));
-        pf.setlegend(legendfor(pf.controls(), recorded));
+        pf.setnotice(titlenotice(g, v.recorded));
+        pf.setlegend(legendfor(pf.controls(), v.recorded));
         if (pf.mousehit() != 0) {
             pf.playsound(sound::start);
             break;
@@ -155,7 +194,7 @@
         soundswitch(g);
         volumekeys(g);
         keepsettings(g, false);
-        notepresent(g, {Presented::title, cyclecol, {}, 0});
+        notepresent(g, {Presented::title, v.cyclecol, {}, 0});
         pf.flip();
     }
     pf.setnotice({});
@@ -164,7 +203,7 @@
     // The daily challenge's game begins from the day's start: the reset draws from there.
     startchallenge(g);
     resetgame(g);
-    beginrecording(g, titlescore, cyclecol);
+    beginrecording(g, titlescore, v.cyclecol);
 }
 
 void endgame(Game& g, GameEntry next)
